During a guided step the tutorial box is meant to keep clear of the control it points at, but it can end up covering that control. It is placed once, on the next frame, and then only when the window is resized, so a control that appears or slides in later is ignored. If the first element matching the selector is hidden, the box avoids an empty rectangle, and the focus ring disappears although a later match is visible. The box should stay clear of the visible control for as long as the step shows, and the ring should surround that control.

When a guided step has a target selector, showGuidedStep requests one animation frame. In that frame it zeroes placementFrame_ and calls placeBoxAwayFromTarget. After that, the only other trigger in these lines is the window's resize event, whose listener the constructor registers. The box is therefore placed against whatever the page looks like one frame after the step's texts are set.

That moment is often too early. A step may well point at a control in a panel that is still opening, sliding or being rebuilt. If the control is missing in that single frame, placeBoxAwayFromTarget calls clearPlacement and returns, and nothing tries again when the control arrives. If the control is present but still moving, the box is placed against a position that is out of date a few frames later. The player then sees the box on top of the thing they are told to use.

There is a second fault in which element gets measured. placeBoxAwayFromTarget takes ids.front() and asks for its rectangle, and the only case it rejects is an absent one. An element that is present but not displayed still has a bounding rectangle in the browser, with zero width and height at the origin. The code treats that as a real target and places the box away from the top-left corner.

updateFocusRing makes a related mistake with a different result. It does check for width and height at or below 0, so it knows about hidden elements, but it applies the check only to ids.front(). A selector list may name two versions of a control, with only the second one on display. In that case the ring gets display none, even though a perfectly good control is on screen.

Take a target selector "#a, #b" where #a is hidden and #b sits at left 500, top 620, width 120, height 40. Today target becomes the rectangle 0, 0, 0, 0, so placeTutorialBox never learns about #b. With the same selector as the active highlight, the ring is hidden. Under the new lines both functions skip #a and get 500, 620, 120, 40, so the box avoids #b and the ring surrounds it.

I want the question of which match counts answered in one place, so I add a small helper, firstVisibleRect. It walks the ids from queryIds, which come in document order, and returns the first rectangle whose width and height are both above 0, or nullopt if there is none. When the first match is already visible, which should be the common case, the answer is the same as now. In updateFocusRing the size test moves into the helper, and the branch that hides the ring remains for when no match is visible.

For the timing I considered a second attempt after a fixed delay. It would catch a control that arrives late, but not one that arrives later than the delay or keeps moving. Using the canProceed interval is no better, because a step without canProceed has no such timer. The ring already requests a new frame at the end of each update, and the box needs the same kind of following.

Calling placeBoxAwayFromTarget unconditionally on every frame would be the shortest version, but it is a poor one. The function clears the old placement, measures the natural height and applies a new placement, which forces layout work each time. A box tall enough to scroll would probably also lose its scroll position. So each frame only reads the target and the area, and the box is placed again when one of them has really changed.

What counts as a change needs some slack, because a highlighted control may well pulse in place and its rectangle would then differ on every frame. I let each edge drift by up to half of kTutorialBoxMargin, which is 6 pixels given the margin of 12. The comparison is always with the rectangle the box was last placed for, so slow movement adds up instead of escaping notice. Target and area can together drift by at most 12 pixels, which is the margin the placement presumably leaves. The price is that the gap can be a few pixels off when a slide ends.

As an example of following, suppose the control is absent in the first frame and later appears at top 700, then slides up to 640. Today the first frame clears the placement and the box stays at the bottom. With the new lines the appearance triggers a placement at once. At top 694 the edge has moved exactly 6 pixels and nothing happens, while at 693 the box is placed again. If the control disappears afterwards, that also counts as a change and the box returns to the bottom.

The area needs the same care as the target, since the game area can change size without a window resize. I move the choice of area into tutorialBoxArea, so that the frame check and the placement cannot disagree about it. The rule is unchanged: outside the viewport layer the game area is used when it can be measured, and otherwise the host's viewport or 1280 by 720. The resize listener stays, because a resize can rewrap the box's text and change its height while both rectangles hold still.

The follower has to remember the rectangles it last placed for, and I would rather not widen the class for that. A local struct inside showGuidedStep can hold them, reach the manager's private members, and pass a copy of itself to requestAnimationFrame. placementFrame_ always holds the id of the pending frame, so one cancellation ends the chain. I now cancel it for each step that gets this far, including one without a target. The code that closes a script probably cancels it as well, and I will check that before relying on it.

The chain also stops by itself when there is no script, when the selector is empty or when the box is gone. A missing control must not stop it, because waiting for that control is the purpose. The cost is one selector query and a few rectangle reads per frame while a targeted step shows, which is similar to what the ring already does. The comment about the ring and the first match has to change too, since the first match no longer decides on its own.

A test should cover a hidden first match with a visible second one, for both the box and the ring. It should also add the target several frames after the step shows and expect a placement, then move the target by 6 pixels and by 7 and expect a new placement only for the latter. Removing the target should put the box back at the bottom. Finally, going on to a step without a target should leave no placement frame pending.

@@ -7,6 +7,7 @@
  */
 #include "game/tutorial/tutorial_manager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "game/base/js_text.h"
@@ -37,6 +38,36 @@
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool blankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How far an edge of the target or of the area may drift before the box is placed again. With half
+// the margin for each, the two together stay within the margin, and a control that pulses in place
+// does not shake the box.
+constexpr double kPlacementDrift = kTutorialBoxMargin / 2;
+
+// The rectangle of the first match that is laid out. A hidden element has a rectangle too, but one
+// without size, so it is passed over for a later match that the player can see.
+std::optional<DomRect> firstVisibleRect(Dom& dom, std::string_view selector) {
+  for (const std::string& id : dom.queryIds(selector)) {
+    const std::optional<DomRect> rect = dom.boundingClientRect(id);
+    if (rect && rect->width > 0 && rect->height > 0) return rect;
+  }
+  return std::nullopt;
+}
+
+// A box outside the viewport layer is placed within the game area, when that can be measured,
+// instead of the whole window.
+DomRect tutorialBoxArea(Dom& dom, const TutorialHost& host, bool viewportLayer) {
+  if (!viewportLayer) {
+    if (const std::optional<DomRect> game = dom.boundingClientRect(TutorialBox::kGameAreaId)) return *game;
+  }
+  return host.viewportSize ? host.viewportSize() : DomRect{0, 0, 1280, 720};
+}
+
+bool edgesDrifted(const DomRect& from, const DomRect& to) {
+  const auto apart = [](double a, double b) { return std::abs(a - b) > kPlacementDrift; };
+  return apart(from.left, to.left) || apart(from.top, to.top) ||
+         apart(from.left + from.width, to.left + to.width) || apart(from.top + from.height, to.top + to.height);
+}
 
 struct CoachVariant {
   std::string_view variant, boxClass, bodyClass;
@@ -56,6 +87,8 @@
   // One listener serves each box in turn, because onBoxClick goes by the target's id and not by a
   // particular element.
   clickListener_ = dom_.addEventListener("click", [this](DomEvent& e) { onBoxClick(e); });
+  // The box follows its target on every frame, but a resize can also rewrap its text and so change
+  // its height while the target and the area stay where they are.
   if (windows_) resizeListener_ = windows_->addEventListener("resize", [this](const WindowEvent&) {
     placeBoxAwayFromTarget();
   });
@@ -330,15 +363,38 @@
     if (guided_ && token == stepToken_)
       gateTimer_ = timers_.setInterval(kGateIntervalMs, [this] { testGate(); });
   }
-  if (!guidedOverlayTargetSelector.empty()) {
-    if (placementFrame_) timers_.cancelAnimationFrame(placementFrame_);
-    // The placement measures the box, so it waits for the next frame, after this step's texts have
-    // been set.
-    placementFrame_ = timers_.requestAnimationFrame([this](double) {
-      placementFrame_ = 0;
-      placeBoxAwayFromTarget();
-    });
-  }
+  // Ends the following of an earlier step's target, also when this step has none.
+  if (placementFrame_) timers_.cancelAnimationFrame(placementFrame_);
+  placementFrame_ = 0;
+  if (guidedOverlayTargetSelector.empty()) return;
+  // Asks for the next frame at its end, so the box also avoids a target that appears late or moves.
+  // It remembers what the box was last placed for and leaves the box alone until that has changed,
+  // since each placement measures the box anew.
+  struct FollowTarget {
+    TutorialManager* manager;
+    std::optional<DomRect> placedTarget;
+    DomRect placedArea;
+
+    void operator()(double) {
+      TutorialManager& m = *manager;
+      m.placementFrame_ = 0;
+      if (!m.guided_ || m.guidedOverlayTargetSelector.empty() || !m.box_.exists()) return;
+      const std::optional<DomRect> target = firstVisibleRect(m.dom_, m.guidedOverlayTargetSelector);
+      const DomRect area = tutorialBoxArea(m.dom_, m.host_, m.box_.viewportLayer());
+      // A target that came or went counts as a change; one that is still missing does not.
+      const bool changed = target.has_value() != placedTarget.has_value() ||
+                           (target && (edgesDrifted(*placedTarget, *target) || edgesDrifted(placedArea, area)));
+      if (changed) {
+        m.placeBoxAwayFromTarget();
+        placedTarget = target;
+        placedArea = area;
+      }
+      m.placementFrame_ = m.timers_.requestAnimationFrame(*this);
+    }
+  };
+  // The placement measures the box, so it waits for the next frame, after this step's texts have
+  // been set.
+  placementFrame_ = timers_.requestAnimationFrame(FollowTarget{this, std::nullopt, DomRect{}});
 }
 
 // Polls the step's condition. An ordinary step can have its button disabled again if the condition
@@ -428,18 +484,13 @@
 
 void TutorialManager::placeBoxAwayFromTarget() {
   if (!guided_ || guidedOverlayTargetSelector.empty() || !box_.exists()) return;
-  const std::vector<std::string> ids = dom_.queryIds(guidedOverlayTargetSelector);
-  const std::optional<DomRect> target = ids.empty() ? std::nullopt : dom_.boundingClientRect(ids.front());
+  const std::optional<DomRect> target = firstVisibleRect(dom_, guidedOverlayTargetSelector);
+  // With no visible target there is nothing to avoid, so the box goes back to the bottom.
   if (!target) {
     box_.clearPlacement();
     return;
   }
-  DomRect area = host_.viewportSize ? host_.viewportSize() : DomRect{0, 0, 1280, 720};
-  // A box outside the viewport layer is placed within the game area, when that can be measured,
-  // instead of the whole window.
-  if (!box_.viewportLayer()) {
-    if (auto game = dom_.boundingClientRect(TutorialBox::kGameAreaId)) area = *game;
-  }
+  const DomRect area = tutorialBoxArea(dom_, host_, box_.viewportLayer());
   // Measured without the old limit, so a box that fits again grows back.
   box_.clearPlacement();
   const double height = dom_.boundingClientRect(TutorialBox::kOverlayId).value_or(DomRect{}).height;
@@ -448,7 +499,7 @@
 
 // Marks the controls matching the selector now and once more after a delay, which catches elements
 // that were added or rebuilt in between. With followFocus a ring element is also kept around the
-// first match.
+// first match that is laid out; hidden matches before it are passed over.
 void TutorialManager::highlightGuidedTutorialControl(std::string_view selector, bool showPointer, bool followFocus) {
   activeGuidedControlSelector = std::string(selector);
   guidedTutorialFocusShowsPointer = showPointer;
@@ -477,11 +528,10 @@
 void TutorialManager::updateFocusRing() {
   ringFrame_ = 0;
   if (!dom_.exists(kFocusRingId) || activeGuidedControlSelector.empty()) return;
-  const std::vector<std::string> ids = dom_.queryIds(activeGuidedControlSelector);
-  const std::optional<DomRect> control = ids.empty() ? std::nullopt : dom_.boundingClientRect(ids.front());
-  // A control that is absent or has no size only hides the ring; the loop goes on, so the ring
-  // returns when the control does.
-  if (!control || control->width <= 0 || control->height <= 0) {
+  const std::optional<DomRect> control = firstVisibleRect(dom_, activeGuidedControlSelector);
+  // When every match is absent or has no size, only the ring is hidden; the loop goes on, so the
+  // ring returns when a control does.
+  if (!control) {
     dom_.setStyle(kFocusRingId, "display", "none");
   } else {
     const DomRect view = host_.viewportSize ? host_.viewportSize() : DomRect{0, 0, 1280, 720};
